`ClipStore::insert` and `ClipStore::replaceText` each work out an entry's summary, content hash and byte count on their own, and each has its own query for the entry that already holds a hash. `replaceText` also treats that entry as a list of any length, although the hash is unique in the table. This makes the rules for one entry per content hard to follow and easy to change in only one place. Please restructure the two operations so that they share these rules, with the stored rows, results and errors staying as they are today.

Both operations start with the same steps. `insert` calls `ClipClassifier::summarize`, leaves early without a summary, computes `contentHash` from the snapshot and the summary's kind, and takes `snapshot.byteSize()`. `replaceText` does the same for its one-item plain text snapshot, except that it calls `snapshot.byteSize()` later, among the values bound to its UPDATE. The three results belong together, because they describe the content that a row stands for, yet nothing in the code ties them to each other.

The second repetition is the lookup by hash. `insert` prepares `SELECT id FROM items WHERE hash = ?` and reads at most one row into an optional. `replaceText` asks nearly the same question through `selectIDs`, adds `id != ?`, and gets a vector. The comment in `insert` says that hash is unique over the whole table, and the comment in `replaceText` mentions the UNIQUE constraint, so that vector can never hold more than one id.

Because of the vector, the rest of the block in `replaceText` is written for a case that cannot occur. It builds an IN list with `placeholderList(duplicates.size())`, copies the ids into a vector of `Statement::Value`, and loops over a reusable DELETE statement. A reader has to wonder which of several pins would win, or whether two entries can really share a hash. The answer is no, and the code should say so by its types.

I want three small helpers in the anonymous namespace, next to `searchText`. `describe` turns a snapshot into an `EntryContent` with summary, hash and byte count, or into nothing when the classifier has no summary. `entryWithHash` returns the one entry holding a hash, as an optional id. `passPin` hands a pin from one entry to another. They can be free functions because `contentHash` is a public static member of `ClipStore` and the other two need only the database.

The alternative would be private member functions, but those have to be declared in the class, and nothing outside these operations needs them. I also considered moving the INSERT and the two UPDATE statements into helpers. They set different columns on purpose: a repeated copy keeps its title, while an edit clears the image columns. A shared statement would hide those differences, so I leave the SQL of all three where it is and change only where the bound values come from.

Representations stay in the member functions as well. `removeRepresentations` and `writeRepresentations` are private members and take the `FileChanges` of the running change, so a free function could not call them. That is why the absorbing step in `replaceText` does not become one helper. It becomes three statements in place: pass the pin, remove the absorbed entry's representations, and delete its row. Their order stays the same as now, which matters because the pin has to be read before the row disappears.

Take an edit that makes entry 7 read like entry 3. Today `selectIDs` returns a vector holding 3, the pin query ends in `IN (?)`, and the DELETE loop runs once with 3. With the new code `entryWithHash` returns 3, which differs from 7, so `passPin` looks at 3 and pins 7 if 3 is pinned and not in the trash. Then the representations of 3 and its row go. The same rows are touched by the same kinds of statement.

The other interesting input is an edit that leaves the hash as it is, for example entry 7 saved with its own text. Today `id != ?` excludes 7 in SQL and the vector is empty. The shared lookup has no such exclusion, so it returns 7 itself. The condition therefore has to be `holder && *holder != id`. Without the comparison the entry would delete itself before the UPDATE, so this is the one place where sharing the query could do harm.

The trash needs care in two ways. The lookup must include trashed entries, because they still occupy their hash, and neither of the present queries filters on `trash_batch`. The pin is different: an absorbed entry in the trash does not pass its pin on. I keep `trash_batch IS NULL` in the pin query only, and I move both explanations to the helpers they belong to, so that the difference is stated where it applies.

Preparing the content first also fits the rule that expensive work happens outside the transaction. `insert` already does all of it before `change`, whereas `replaceText` counts the bytes inside. With `describe` the count moves in front of the transaction there too. For the text "edited" the bound `byte_size` is 6 either way. The gain in time is tiny, but both operations then follow one order, and a later addition to `EntryContent` would follow it as well.

Statement lifetimes change slightly. In `insert`, `find` lives until the body of the transaction ends, still positioned on its row when an entry exists. Inside `entryWithHash` it is finalized as soon as the id has been read. The id is copied out as an integer first, so nothing refers to the finished statement. The pin query keeps its present shape, with the UPDATE running while the SELECT is still open, so I do not introduce a new combination there.

For callers nothing should be noticeable. An unclassifiable snapshot still gives `InsertResult::skipped()`, and text without a summary still makes `replaceText` return before any statement runs. The program's tests rely on specific SQLite error codes from `replaceText`, 5 and 19 among them, which is one more reason to keep the order of the writes. `describe` moves the summary and the hash into its result, so I include `<utility>` directly, along with `<optional>` and `<string>`.

A test for this should pin down the absorbing edit in its variants: a pinned holder passes its pin on, a pinned holder in the trash does not, and in both cases only the edited entry remains for that text. It should also save an entry with its own text and check that the entry survives with its id. On the `insert` side, copying content whose entry is in the trash should give `bumped` with the old id. Some of this is probably covered already.

@@ -3,6 +3,10 @@
 
 #include "clip/ClipClassifier.h"
 #include "clip/PasteboardType.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -16,28 +20,54 @@
     return text;
 }
 
+// What a snapshot contributes to its entry's row, whether the row is new, repeated or edited.
+struct EntryContent {
+    ClipSummary summary;
+    std::string hash;
+    std::int64_t byteSize = 0;
+};
+
+// Absent when the classifier gives no summary, which means there is nothing to store. Needs no
+// database, so it belongs before the transaction.
+std::optional<EntryContent> describe(const ClipSnapshot& snapshot) {
+    auto summary = ClipClassifier::summarize(snapshot);
+    if (!summary) return std::nullopt;
+    auto hash = ClipStore::contentHash(snapshot, summary->kind);
+    return EntryContent{std::move(*summary), std::move(hash), snapshot.byteSize()};
+}
+
+// The one entry that holds the hash, if any. The lookup includes the trash, because hash is unique
+// over the whole table and a second row with it would be rejected.
+std::optional<ClipID> entryWithHash(const SQLiteDatabase& db, const std::string& hash) {
+    auto find = db.prepare("SELECT id FROM items WHERE hash = ?");
+    find.bind({hash});
+    if (!find.step()) return std::nullopt;
+    return find.row().int64(0);
+}
+
+// Pins `to` when `from` is pinned, unless `from` is in the trash. A pin `to` already has stays.
+void passPin(const SQLiteDatabase& db, ClipID from, ClipID to) {
+    auto pinned = db.prepare("SELECT 1 FROM items WHERE id = ? AND pinned = 1 AND trash_batch IS NULL");
+    pinned.bind({from});
+    if (pinned.step()) db.prepare("UPDATE items SET pinned = 1 WHERE id = ?").bind({to}).step();
+}
+
 } // namespace
 
 // Classifying and hashing happen before the transaction, which keeps the write lock short. Content
 // the classifier gives no summary for is skipped and leaves the database untouched.
 InsertResult ClipStore::insert(const ClipSnapshot& snapshot, const std::optional<SourceApp>& source, Date at) {
-    const auto summary = ClipClassifier::summarize(snapshot);
-    if (!summary) return InsertResult::skipped();
+    const auto content = describe(snapshot);
+    if (!content) return InsertResult::skipped();
 
-    const auto hash = contentHash(snapshot, summary->kind);
+    const auto& summary = content->summary;
     const std::optional<std::string> bundleID = source ? source->bundleID : std::nullopt;
     const std::optional<std::string> name = source ? source->name : std::nullopt;
-    const auto search = searchText(*summary, name);
+    const auto search = searchText(summary, name);
     const double seconds = secondsSince1970(at);
-    const std::int64_t byteSize = snapshot.byteSize();
 
     return change([&](FileChanges& files) {
-        std::optional<ClipID> existing;
-        // The lookup includes the trash, because hash is unique over the whole table and a second
-        // row with it would be rejected.
-        auto find = db_.prepare("SELECT id FROM items WHERE hash = ?");
-        find.bind({hash});
-        if (find.step()) existing = find.row().int64(0);
+        const auto existing = entryWithHash(db_, content->hash);
 
         if (!existing) {
             // Both dates start at the same moment; copy_count, pinned and trash_batch take their
@@ -46,9 +76,9 @@
                         "last_at,\n"
                         "    byte_size, img_w, img_h, file_count, thumb)\n"
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind({hash, rawValue(summary->kind), summary->title, search, bundleID, name, seconds, seconds,
-                       byteSize, summary->imageWidth, summary->imageHeight, summary->fileCount,
-                       summary->thumbnail})
+                .bind({content->hash, rawValue(summary.kind), summary.title, search, bundleID, name, seconds,
+                       seconds, content->byteSize, summary.imageWidth, summary.imageHeight,
+                       summary.fileCount, summary.thumbnail})
                 .step();
             // Has to be read before the representations are written, as each reps row inserted
             // replaces the last row id.
@@ -62,7 +92,7 @@
         // title, thumbnail and pin stay as they were.
         db_.prepare("UPDATE items SET last_at = ?, copy_count = copy_count + 1, source_bundle = ?,\n"
                     "    source_name = ?, search = ?, byte_size = ?, trash_batch = NULL WHERE id = ?")
-            .bind({seconds, bundleID, name, search, byteSize, *existing})
+            .bind({seconds, bundleID, name, search, content->byteSize, *existing})
             .step();
         // An equal hash does not mean equal bytes: surrounding white space or other representation
         // types may differ, so the stored ones are replaced by the latest copy's.
@@ -78,9 +108,9 @@
 // back.
 void ClipStore::replaceText(ClipID id, const std::string& text, Date at) {
     const ClipSnapshot snapshot{{{ClipRepresentation{std::string(PasteboardType::plainText), toBytes(text)}}}};
-    const auto summary = ClipClassifier::summarize(snapshot);
-    if (!summary) return;
-    const auto hash = contentHash(snapshot, summary->kind);
+    const auto content = describe(snapshot);
+    if (!content) return;
+    const auto& summary = content->summary;
 
     change([&](FileChanges& files) {
         std::optional<std::string> sourceName;
@@ -93,26 +123,20 @@
         // Another entry may already hold the new text. If entry 7 is edited to read like entry 3,
         // entry 3 is deleted and 7 takes over its hash. This must precede the UPDATE below, which
         // would otherwise break the UNIQUE constraint on hash.
-        const auto duplicates = selectIDs("SELECT id FROM items WHERE hash = ? AND id != ?", {hash, id});
-        if (!duplicates.empty()) {
-            // A pin on the absorbed entry passes to the edited one, unless the absorbed entry was
-            // in the trash.
-            auto pinned = db_.prepare("SELECT 1 FROM items WHERE pinned = 1 AND trash_batch IS NULL AND id IN " +
-                                      placeholderList(duplicates.size()));
-            pinned.bind(std::vector<Statement::Value>(duplicates.begin(), duplicates.end()));
-            if (pinned.step()) db_.prepare("UPDATE items SET pinned = 1 WHERE id = ?").bind({id}).step();
-
-            removeRepresentations(duplicates, files);
-            auto remove = db_.prepare("DELETE FROM items WHERE id = ?");
-            for (const auto duplicate : duplicates) remove.bind({duplicate}).step();
+        // The holder is the edited entry itself when the edit leaves the hash as it was.
+        const auto holder = entryWithHash(db_, content->hash);
+        if (holder && *holder != id) {
+            passPin(db_, *holder, id);
+            removeRepresentations({*holder}, files);
+            db_.prepare("DELETE FROM items WHERE id = ?").bind({*holder}).step();
         }
 
         // The image and file columns are cleared because the entry may have been an image or a
         // file list before.
         db_.prepare("UPDATE items SET hash = ?, kind = ?, title = ?, search = ?, last_at = ?, byte_size = ?,\n"
                     "    img_w = NULL, img_h = NULL, file_count = 0, thumb = NULL WHERE id = ?")
-            .bind({hash, rawValue(summary->kind), summary->title, searchText(*summary, sourceName),
-                   secondsSince1970(at), snapshot.byteSize(), id})
+            .bind({content->hash, rawValue(summary.kind), summary.title, searchText(summary, sourceName),
+                   secondsSince1970(at), content->byteSize, id})
             .step();
         // The old rows go first: removal takes every row of the id and would delete the new ones
         // too.
